The random markup test always draws its pages from one built-in seed, so repeated runs never try new input. Let whoever runs it choose another seed through the environment variable PAGE_SOUP_SEED, keep today's seed as the default, and show the seed with any failure.

The generator is built as `std::mt19937 rng(20261212)`, so each run walks through the same 3000 rounds. That is right for a regression test, because a failing round comes back on the next run. It also means that running the test again explores nothing new: trying other pages takes a change to the source and a rebuild. A test built on random input should allow a wider search without that.

I keep 20261212 as the default and let `PAGE_SOUP_SEED` replace it. Drawing the seed from `std::random_device` would explore more on its own, but ordinary runs would then differ from each other, which the comment above the generator rules out. Raising the round count would slow every run and still cover one fixed sequence. An environment variable needs no change to how the test program starts, and an unset one leaves the generator seeded exactly as now.

The value has to be read strictly. If a mistyped seed fell back to the default, the run would look like a search that never took place. I therefore use `std::from_chars` on a `std::uint32_t` and require that it succeeds and consumes the whole text. With `PAGE_SOUP_SEED=7`, the present code ignores the variable and starts from 20261212, while the new code starts from 7. With `PAGE_SOUP_SEED=7x`, parsing stops at the `x` and the assertion fails before any round runs. An empty value, a negative number and 4294967296 are refused in the same way.

A chosen seed is only useful if a failure can be traced back to it, so a `SCOPED_TRACE` outside the loop attaches the seed to failures in any round. The existing comment promises the same rounds for every run, which now holds only without the variable, so its wording has to change too. Another seed may well expose a real fault in the page writer; that is the purpose of the option, and the default run does not depend on it. The checks to make by hand are an unset variable, a valid number and a malformed one.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "PageParserTestSupport.h"
 #include "app/page/PageComparison.h"
@@ -37,8 +42,17 @@
 
 TEST(PageRobustnessTest, RandomMarkupGivesWellFormedPages)
 {
-    // The fixed seed makes every run go through the same rounds, so a failing one can be repeated.
-    std::mt19937 rng(20261212);
+    // The fixed seed makes every run go through the same rounds, so a failing one can be repeated;
+    // PAGE_SOUP_SEED in the environment gives another seed, to search beyond those rounds.
+    std::uint32_t seed = 20261212;
+    if (const char* const given = std::getenv("PAGE_SOUP_SEED")) {
+        const char* const end = given + std::strlen(given);
+        const auto [rest, status] = std::from_chars(given, end, seed);
+        // A mistyped seed must not pass for a run with the one that was meant.
+        ASSERT_TRUE(status == std::errc() && rest == end) << "PAGE_SOUP_SEED is no 32-bit number: " << given;
+    }
+    SCOPED_TRACE("PAGE_SOUP_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 3000; ++round) {
         const std::string oldPage = soup(rng, 40);
         std::string newPage = oldPage;
